When no persist file is configured, processes that share a trace store can lose each other's learned routes. Two persists that overlap both read the same stored value, and the later write replaces the earlier one unread. A value that cannot be read is only logged and then overwritten. Processes should take turns on the store, as they do on a persist file. If a turn cannot be had, the persist should go ahead with a warning. An unreadable value should be kept in the store under another key, and the persist should fail if it cannot be kept.

Without a persist path, `persist_once` calls `adopt_foreign_kv`, takes a snapshot of the memory and hands it to `store_copy`. The first step reads the `learned_routes` value and the last one replaces it, but nothing connects the two across processes. Another process can commit its own value after our read and before our put, and our put then replaces routes that we never saw.

Two processes make this concrete. Suppose the stored value holds route r1, process A holds r1 and r2, and process B holds r1 and r3. Under the present lines both can read r1 and find nothing new, then A commits r1 and r2, and B commits r1 and r3. The stored value now lacks r2. If A is a long-running gateway, its next persist sees a foreign hash, folds r3 in and writes r2 back, so the loss heals itself. If A ends before that, r2 is gone.

That second case is a normal one, because the miner persists through the same `persist_learned_routes` call as the gateway and is a command that finishes. The final persist of a gateway that is shutting down is in the same position.

The file branch already solves this problem. It resolves the target with `snapshot_target`, takes a `SnapshotFileLock` and holds it from the read to the rename. I want the store branch to use the same mechanism rather than a second one. Checking the value again after the commit would not be enough: it shows who wrote last, but not what our own put has just replaced.

So I move the two acquisition steps into a helper, `lock_stored_routes`, which takes the path and whether a missing folder may be made. The file branch passes true, as it does today, and its two error cases collapse into one, because the helper returns whichever error came first. The store branch passes false: the store's folder should already exist once the store is open, so there is no reason to make one.

With the lock held, the example runs in sequence. A reads r1, writes r1 and r2, and releases the lock. B then reads a value whose hash is not its own, folds r2 in, and writes r1, r2 and r3. The result is the same in the other order, provided that both memories have room for the routes.

The harder question is what to do when the lock cannot be had. The file branch refuses to write in that case, but it can still give the snapshot to a trace store. The store branch has no second copy. A store whose folder `snapshot_target` refuses persists successfully today, and making that an error would break a working setup. At shutdown, giving up would also discard everything learned since the last persist in order to avoid a race that may not happen. I therefore let the persist continue without the lock and log a warning that names the store and the reason.

The lock has visible costs. A lock file appears beside the trace store, and a persist can now wait for another process. `SnapshotFileLock::acquire` bounds that wait at 30 s, and because the helper passes the `RoutePersister`, a shutdown can shorten it. The holder normally keeps the lock only for a read, a merge and one flush, or two flushes when a value has to be set aside.

The second way to lose routes is in `adopt_foreign_kv` itself. When `RouteSnapshot::deserialize` fails, the function logs a warning and returns, and the caller then puts its own snapshot at the same key. If another process stored `[]`, for instance, the reader rejects it, the warning appears and the value is destroyed. For a value in a format that this gateway does not know, that can be the whole learned memory of the other process. A persist file in that state is renamed and kept, so the store should keep its value too.

I keep it under a key made of `learned_routes.bad-` and the decimal form of the value's hash, which the function has already computed. The file variant puts the time in the name, but here a persist can meet the same value repeatedly: if the copy commits and the snapshot after it does not, the next persist reads the unreadable value again. A key derived from the content makes that second copy land on the first. Distinct unreadable values do accumulate, as renamed files do, and I accept that because each one may be the only copy.

If the store does not commit the copy, the persist has to stop, since going on would destroy the value it has just failed to save. `adopt_foreign_kv` therefore returns a `Result<void>`, and its error carries both the reader's reason and the store's. A store that refuses this write would probably refuse the snapshot as well, so few persists that succeed today should fail for this reason. The existing warning keeps its text and gains a `moved_to` field with the new key.

Both writes need the same sequence of put, flush and tally check, so `store_copy` becomes `store_value` with the key as a parameter. Its `keep_hash` flag goes away: only the store branch passed true, and that branch can set `own_kv_hash` itself. I still set the hash before the put, as today, because a commit that arrives after the flush has given up is still our own value and should not look foreign next time.

That late commit is also the limit of the lock. If the flush gives up while the put is still queued, the lock is released and the write may land afterwards, over something newer. The persist reports a failure in that case, because the tally shows no commit. Closing the gap would need the store to withdraw a queued write, which is a change to the store and not to this code. I also leave the store copy made beside a persist file as it is, since the file is then the copy that counts.

A test should give two routers one store and no persist path, let each learn a different route, persist both, and expect both routes in the stored value. To pin the waiting, it can hold the lock beside the store from the test, start a persist on another thread, write a foreign value, release the lock, and check that the value was folded in. A third case stores `[]`, persists, and expects success, the `moved_to` field, and the original text under the key it names. A fourth makes the lock file impossible to open, for example by putting a directory at its name, and expects a successful persist with the new warning.

@@ -30,6 +30,15 @@
     log::info(kTargetCli, "folded in learned routes stored by another process",
               {{"source", source}, {"routes", static_cast<uint64_t>(adopted)}});
   }
+}
+
+// Takes the lock beside the stored routes at `path`, the persist file or the
+// trace store: reading, folding in and writing are then one step against
+// every other process that takes it. Waits as SnapshotFileLock::acquire
+// does; fails with its reasons or with snapshot_target's.
+Result<SnapshotFileLock> lock_stored_routes(Router& router, const std::string& path, bool make_folder) {
+  ZELPH_TRY_ASSIGN(const std::string target, snapshot_target(path, make_folder));
+  return SnapshotFileLock::acquire(target, &router.route_persister);
 }
 
 // Another writer (a second gateway on the same file, the miner's --apply)
@@ -65,45 +74,84 @@
   return {};
 }
 
-// The same for the trace store's copy, when no file is configured.
-void adopt_foreign_kv(Router& router) {
-  RoutePersister& persister = router.route_persister;
-  std::optional<std::string> stored = kv_get(router.trace_store->path(), "learned_routes");
-  if (!stored) return;
-  const uint64_t hash = stable_hash_str(*stored);
-  if (hash == persister.own_kv_hash) return;
-  Result<std::vector<LearnedRoute>> routes = RouteSnapshot::deserialize(*stored);
-  if (!routes.ok()) {
-    log::warn(kTargetCli, "stored learned routes changed by another process could not be read; not folded in",
-              {{"source", "kv:learned_routes"}, {"error", routes.error().message()}});
-    return;
-  }
-  log_adopted(router.route_memory.adopt_stored_routes(std::move(routes).value()), "kv:learned_routes");
-}
-
-// The trace store's copy of `text`; the reason it was not committed, if so.
-std::optional<Error> store_copy(Router& router, std::string text, bool keep_hash) {
-  if (keep_hash) router.route_persister.own_kv_hash = stable_hash_str(text);
+// Puts `value` at `key` of the trace store and waits for its commit; the
+// reason it was not committed, if so.
+std::optional<Error> store_value(Router& router, const std::string& key, std::string value) {
   auto tally = std::make_shared<StoreWriteTally>();
-  router.trace_store->put_kv("learned_routes", std::move(text), tally);
+  router.trace_store->put_kv(key, std::move(value), tally);
   const bool flushed = router.trace_store->flush();
   if (tally->committed() > 0) return std::nullopt;
   return store_write_failure(*router.trace_store, *tally, flushed);
 }
 
+// Keeps a stored value that holds no snapshot (`why`) under a key of its
+// own, which is returned: the persist that follows replaces the original.
+// The key is made from the value's hash, so that a value met again by a
+// later persist is kept once. Fails when the copy was not committed.
+Result<std::string> set_aside_kv(Router& router, std::string value, uint64_t hash, const std::string& why) {
+  std::string key = "learned_routes.bad-" + std::to_string(hash);
+  if (std::optional<Error> failed = store_value(router, key, std::move(value))) {
+    return std::move(*failed).context("kv:learned_routes holds no snapshot of learned routes (" + why +
+                                      ") and could not be set aside as kv:" + key);
+  }
+  return key;
+}
+
+// The same for the trace store's copy, when no file is configured. Fails
+// only when a value that holds no snapshot could not be set aside; it must
+// not be written over then.
+Result<void> adopt_foreign_kv(Router& router) {
+  std::optional<std::string> stored = kv_get(router.trace_store->path(), "learned_routes");
+  if (!stored) return {};
+  const uint64_t hash = stable_hash_str(*stored);
+  if (hash == router.route_persister.own_kv_hash) return {};
+  Result<std::vector<LearnedRoute>> routes = RouteSnapshot::deserialize(*stored);
+  if (!routes.ok()) {
+    const std::string why = routes.error().message();
+    ZELPH_TRY_ASSIGN(const std::string key, set_aside_kv(router, std::move(*stored), hash, why));
+    log::warn(kTargetCli, "stored learned routes changed by another process could not be read; not folded in",
+              {{"source", "kv:learned_routes"}, {"error", why}, {"moved_to", "kv:" + key}});
+    return {};
+  }
+  log_adopted(router.route_memory.adopt_stored_routes(std::move(routes).value()), "kv:learned_routes");
+  return {};
+}
+
+// The persist when no file is configured: the store's value is read, folded
+// in and replaced with the lock beside the store held, so that processes
+// sharing the store take turns. Without the lock the persist still goes on:
+// the store is the only copy, and losing what was learned for certain is
+// worse than a race that may lose some of it.
+Result<void> persist_to_store(Router& router) {
+  const std::string store = router.trace_store->path();
+  auto in_context = [&store](Error e) { return std::move(e).context("persisting learned routes to " + store); };
+  // Held until this function returns.
+  Result<SnapshotFileLock> lock = lock_stored_routes(router, store, false);
+  if (!lock.ok()) {
+    log::warn(kTargetCli,
+              "persisting learned routes to the trace store without its lock; "
+              "routes another process stores meanwhile may be lost",
+              {{"store", store}, {"error", lock.error().chain_text()}});
+  }
+  if (Result<void> adopted = adopt_foreign_kv(router); !adopted.ok()) {
+    return in_context(std::move(adopted).error());
+  }
+  uint64_t covers = 0;
+  std::string text = router.route_memory.snapshot_text(&covers);
+  // Noted before the put: a commit that comes after the flush has given up
+  // is still this process's own value.
+  router.route_persister.own_kv_hash = stable_hash_str(text);
+  if (auto failed = store_value(router, "learned_routes", std::move(text))) return in_context(std::move(*failed));
+  router.route_memory.forget_stored(covers);
+  return {};
+}
+
 Result<void> persist_once(Router& router) {
   const auto& path = router.config.routing.learned_routes.persist_path;
   if (!router.trace_store && !path) return {};
+  if (!path) return persist_to_store(router);
   std::optional<Error> store_failed;
   uint64_t covers = 0;
-  if (!path) {
-    adopt_foreign_kv(router);
-    if (auto failed = store_copy(router, router.route_memory.snapshot_text(&covers), true)) {
-      return std::move(*failed).context("persisting learned routes to " + router.trace_store->path());
-    }
-    router.route_memory.forget_stored(covers);
-    return {};
-  }
   auto in_context = [&path](Error e) { return std::move(e).context("persisting learned routes to " + *path); };
   // Reading the file, folding it in and renaming the new one over it are
   // one step against every other process persisting to the same file: the
@@ -111,9 +159,7 @@
   // answered for is written over unread.
   std::optional<Error> file_failed;
   std::optional<SnapshotFileLock> lock;
-  if (Result<std::string> target = snapshot_target(*path, true); !target.ok()) {
-    file_failed = std::move(target).error();
-  } else if (Result<SnapshotFileLock> held = SnapshotFileLock::acquire(*target, &router.route_persister); !held.ok()) {
+  if (Result<SnapshotFileLock> held = lock_stored_routes(router, *path, true); !held.ok()) {
     file_failed = std::move(held).error();
   } else {
     lock.emplace(std::move(held).value());
@@ -125,7 +171,7 @@
   // routes that changed since the last one. The store takes its copy also
   // when the file cannot be written.
   std::string text = router.route_memory.snapshot_text(&covers);
-  if (router.trace_store) store_failed = store_copy(router, text, false);
+  if (router.trace_store) store_failed = store_value(router, "learned_routes", text);
   if (file_failed) return in_context(std::move(*file_failed));
   // The file is written even when the store failed: it is the other copy.
   FileStamp written;
